Message boxes guess whether their text is markup. A message that quotes a file name or title such as "Song <b>mix</b>.mp3" loses the tags on screen, so the user is asked about a name that differs from the real one. Both the OK box and the Yes/No box should show the message exactly as it was passed, because users decide on what they read there.

The handler that InstallMessageBoxes sets passes its text to the static functions QMessageBox::question and QMessageBox::information. Neither takes a text format, so the box keeps Qt's default, Qt::AutoText. With that default, Qt looks at the start of the text and switches to rich text when it finds a tag it knows. The messages here are plain strings that often quote names of files, albums or titles, and on Linux a file name may hold angle brackets. The same message seam also serves the command-line program, which prints its messages, so plain text is the sensible reading of the string.

Take a YesNo message "Delete Song <b>mix</b>.mp3?". At present Qt recognises the b element, and the box shows "Delete Song mix.mp3?" with "mix" in bold, which names a different file. If a second line follows after a newline, rich text also folds that newline into a space. With the format fixed to Qt::PlainText, the box shows the tags and the newline as they were passed. A message like "Cannot open Intro.mp3" contains nothing that Qt takes for markup, so it is already plain text and reads the same afterwards.

I could call toHtmlEscaped on the text and keep the static functions, but that works against the guess instead of removing it. Under AutoText, an escaped string may or may not be detected as rich text, depending on what it contains, so some messages would show literal entities. Setting the format on the box settles the question for any input. That needs a QMessageBox instance, and since the two kinds of box differ only in icon and buttons, one small helper, runMessageBox, can build both. The title moves into it as well, because it is the same for both.

The answers must not shift. The static functions build a box with the given icon, title and buttons and run it modally, and the helper does the same through exec(), which returns the value of the standard button that was clicked. Yes still maps to MsgAnswer::Yes and anything else to MsgAnswer::No. Escape still counts as No, because No is the only rejecting button. The information box gets an explicit Ok button, which is the default of the static call, and still answers MsgAnswer::Ok. The owner is still read from the QPointer when a box opens, so a deleted parent still gives a box without an owner. The one visible risk is a message that uses markup on purpose: its tags would now appear literally. I expect there is probably none, given the printed output, but the language texts should be checked for it.

A test should install the boxes, open one and look at the live QMessageBox from a timer. It has to check that textFormat() is Qt::PlainText, because text() returns the raw string in either format and would not reveal the fault. It should do this for both MsgButtons values and also click Yes and No, to pin down that the mapping to MsgAnswer is unchanged.

@@ -28,6 +28,16 @@
 {
     static FileDialogHandler h;
     return h;
+}
+
+// Runs a modal message box with the program's title and answers the standard button clicked.
+int runMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, QString::fromLatin1(product::kName), text, buttons, parent);
+    // Messages quote file names and tags, which may hold "<b>" or "&lt;". The default, Qt::AutoText,
+    // would take such a message for rich text, drop the tags and fold its line breaks.
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
 }
 
 QStringList runFileDialog(QWidget* parent, const FileDialogRequest& req)
@@ -113,14 +123,14 @@
     // than a dangling one.
     QPointer<QWidget> owner(parent);
     SetMessageHandler([owner](const QString& text, MsgButtons buttons) {
-        const QString title = QString::fromLatin1(product::kName);
         if (buttons == MsgButtons::YesNo) {
-            return QMessageBox::question(owner, title, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes
-                       ? MsgAnswer::Yes
-                       : MsgAnswer::No;
+            const int clicked =
+                runMessageBox(owner, QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+            // Closing the box or pressing Escape counts as No.
+            return clicked == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
         }
         // Any value other than YesNo gets an information box that answers Ok.
-        QMessageBox::information(owner, title, text);
+        runMessageBox(owner, QMessageBox::Information, text, QMessageBox::Ok);
         return MsgAnswer::Ok;
     });
 }
